The cable tests that work below the cable server repeat the same raw socket setup. The Unix socket address is filled in by hand in four places. Three tests also create, bind and close bare descriptors themselves, so a failed assertion on the way leaks them, and the purpose of each test is buried in system calls. Please give this setup one home in the test file and have the descriptors released however a test ends. Every test must go on checking what it checks today, including the malformed stream that arrives in one write.

The same few steps appear four times in this test code. `RawEnd`'s constructor fills a `sockaddr_un` and connects to it. The part that leaves a socket file called "stale", the part that plays a cable called "peer", and the part that leaves a dead socket at the "loop" path each fill the same structure and bind to it. The lines are identical except for the variable that holds the path.

The repetition hides what each test is about. In two of the three binding places the whole point is that a socket file exists and nobody serves it. A reader has to get through a socket call, an address, a `memcpy`, a cast, a `bind` and a `close` before seeing that. The third place wants to accept an input and send it odd bytes, and that intent is equally hard to spot.

There is also a small lifetime problem. The three tests hold plain `int` descriptors and close them on the last lines of the block. A failed `ASSERT_*` returns from the test body at once. In the "peer" test, if `box.waitFor(2)` fails, both `cfd` and `lfd` stay open for the rest of the test process. In the two stale cases a failed `bind` skips `::close(fd)` as well. This only happens on a failing run, but that is when leftover descriptors are least welcome.

I start with the address, because all four places need it. A function `socketAddress` takes the path and returns the filled `sockaddr_un`. For a path such as "/tmp/x/stale.sock", the present lines copy 17 bytes into a value-initialised structure, so the byte after them is zero and ends the string. The function does exactly the same, with the same `addr{}`, family and `memcpy`, so the address passed to `connect` or `bind` has the same contents as before.

For the binding side I want an object that owns its descriptor, just as `RawEnd` owns the connecting one. `RawCable` binds in its constructor, says through `bound()` whether that worked, and closes in its destructor. This follows the pattern of `RawEnd`, which records `connected_` and leaves the assertion to the test. A constructor cannot use `ASSERT_*` to leave the test anyway, so a query that the test asserts on is the natural shape.

I considered one free function that returns a bound descriptor. It would remove the repeated lines, but each test would still have to close an `int` by hand, and the leak after a failed assertion would remain. I also considered serving the "peer" cable with a real `CableServer`. That cannot work for this test, because the server disconnects an end that sends a malformed frame, so it would never pass such bytes on to an input. The test really does need a hand-played cable.

Listening stays a separate step from binding. The stale cases never call `listen` today, and I do not want to alter how the file they leave behind comes about. The "peer" test must be listening before it opens its input, so `listen()` cannot be folded into `accept()` either. The backlog of 4 moves over as it is.

The accepted descriptor is the other half of the "peer" test. It is a connected stream socket that has to send raw bytes, and `RawEnd` already has `sendBytes` and `closeNow` for that. I add a second constructor to `RawEnd` that takes an already connected descriptor and sets `connected_` to `fd >= 0`. If `accept` returns -1, `connected()` is false, the test stops there as it does at `ASSERT_GE(cfd, 0)` today, and no invalid descriptor is closed. The existing constructor takes a string first, so the two overloads cannot be confused.

Since `RawEnd` now also travels out of a function, I make it non-copyable, and `RawCable` too. A copy of either would close the same descriptor number twice, and the second close could hit a descriptor that some other thread has just received. `RawCable::accept` returns a freshly constructed `RawEnd`, which C++17 and later build directly in the caller's variable, so deleting the copy operations does not get in the way.

The two stale cases then share one step, `leaveStaleSocket`, which makes a `RawCable`, asserts that it is bound and lets it go out of scope. Closing a bound Unix socket does not remove its file, so the file stays with no one behind it, exactly as after the present `::close(fd)`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed bind therefore still ends the test at that point, and the message now also carries the path.

In the last of these places the path variable `p` has to survive. The checks after the next `CableServer::Start` still read the permissions of `p`, so I keep the variable and pass it to the helper. In the "stale" case the string is used only for the address, so there it can disappear into the call.

The stream in the "peer" test is worth following through. It holds the frame of 90 3C 7F, then 12 raw bytes, then the frame of F0 01 F7. With two header bytes per frame that makes 5 + 12 + 5 = 22 bytes. The 12 raw bytes are three bad frames: one of length 0, one of length 4 that is no SysEx message, and F0 01 without its F7. The input must hand over the two good messages and nothing else. With the present lines one `::send` passes all 22 bytes; with the new lines `sendBytes(stream)` does the same from the same buffer, and the inbox expectation is untouched.

I deliberately keep the stream in one buffer instead of sending each frame with `sendMsg`. Separate writes would read a little more nicely, but the point that good and bad frames can arrive together in one read would get weaker. `sendBytes` differs from the bare call in one respect: it retries after `EINTR` and continues after a partial send, where the present comparison with `stream.size()` would fail. What the test needs is that all the bytes get out, and a true result still guarantees that.

I also keep the order at the end of that test. The accepted end closes first, then the listening socket, and only then is `input->Close()` checked, so both classes offer `closeNow()`. After an early return the destructors do this work instead. No new test case is needed, because the existing expectations already pin the behaviour that matters: the two delivered messages, the listing of the stale file, and the replacement of the dead socket by a new server. These should pass unchanged, and the file should be built with clang and GCC to confirm that the new overload raises no warnings.

@@ -39,17 +39,27 @@
 
 int numberOf(const Bytes& m) { return (m[1] << 7) | m[2]; }
 
+// The address of the Unix socket at path.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
 // The end of a cable as an outside program sees it: a socket and the framing.
 class RawEnd {
  public:
   explicit RawEnd(const std::string& path, int rcvbuf = 0) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    const sockaddr_un addr = socketAddress(path);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
+  // Takes over a socket that is connected already (-1 for none).
+  explicit RawEnd(int fd) : fd_(fd), connected_(fd >= 0) {}
+  RawEnd(const RawEnd&) = delete;
+  RawEnd& operator=(const RawEnd&) = delete;
   ~RawEnd() { closeNow(); }
 
   bool connected() const { return connected_; }
@@ -109,6 +119,40 @@
   cable::FrameReader reader_;
 };
 
+// The cable's own side as an outside program may play it: a socket bound to path,
+// served by hand or not at all. Closing it leaves the socket file in place.
+class RawCable {
+ public:
+  explicit RawCable(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = socketAddress(path);
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  RawCable(const RawCable&) = delete;
+  RawCable& operator=(const RawCable&) = delete;
+  ~RawCable() { closeNow(); }
+
+  bool bound() const { return bound_; }
+  void closeNow() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool listen() { return ::listen(fd_, 4) == 0; }
+  // Waits for an end to connect; the result is not connected() when that failed.
+  RawEnd accept() { return RawEnd(::accept(fd_, nullptr, nullptr)); }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+// Leaves a socket file at path that nobody serves.
+void leaveStaleSocket(const std::string& path) {
+  const RawCable left(path);
+  ASSERT_TRUE(left.bound()) << path;
+}
+
 // What a server reports about its ends, to wait for.
 class EventLog {
  public:
@@ -449,13 +493,7 @@
   EXPECT_EQ(box.size(), 0u);
 
   // A socket file nobody serves is listed but cannot be opened.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string stale = path("stale");
-  std::memcpy(addr.sun_path, stale.data(), stale.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path("stale")));
   EXPECT_EQ(backend_->List(Direction::Output), (std::vector<PortInfo>{{0, "stale"}}));
   auto o = openOutOn(*backend_, "stale");
   ASSERT_FALSE(o.has_value());
@@ -508,26 +546,22 @@
 // A test peer may serve a cable itself and send anything: the input drops the
 // frames no cable carries and goes on with the next.
 TEST_F(Cables, AnInputSurvivesMalformedFramesFromItsCable) {
-  const std::string p = path("peer");
-  const int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, p.data(), p.size());
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
+  RawCable peer(path("peer"));
+  ASSERT_TRUE(peer.bound());
+  ASSERT_TRUE(peer.listen());
   Inbox box;
   auto input = in(box, "peer");
-  const int cfd = ::accept(lfd, nullptr, nullptr);
-  ASSERT_GE(cfd, 0);
+  RawEnd end = peer.accept();
+  ASSERT_TRUE(end.connected());
   Bytes stream;
   cable::appendFrame(stream, Bytes{0x90, 0x3C, 0x7F});
   stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x04, 0x90, 0x3C, 0x7F, 0x00, 0x00, 0x02, 0xF0, 0x01});
   cable::appendFrame(stream, Bytes{0xF0, 0x01, 0xF7});
-  ASSERT_EQ(::send(cfd, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+  ASSERT_TRUE(end.sendBytes(stream));  // good and bad frames in one write
   ASSERT_TRUE(box.waitFor(2));
   EXPECT_EQ(box.all(), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0xF0, 0x01, 0xF7}}));
-  ::close(cfd);
-  ::close(lfd);
+  end.closeNow();
+  peer.closeNow();
   EXPECT_TRUE(input->Close().has_value());
 }
 
@@ -614,13 +648,8 @@
   }
   // A socket left by a server that ended is replaced; stopping removes the files.
   server_->Stop();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string p = path("loop");
-  std::memcpy(addr.sun_path, p.data(), p.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(p));
   auto again = CableServer::Start(dir_, {"loop"});
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
